Several console tests claim that a refused command or a bad value leaves no trace, but their checks cannot show it. In the limits test, the accepted set of each Helm field comes after all its refused sets, so it overwrites whatever they left. The malformed command test reads back a single field. The test with a position that is no number checks the boat only after the second fault. These tests should detect a side effect right where it happens, so that a console or physics regression cannot pass unnoticed. All present checks must stay.

The limits test runs its rows in order on one console, and for each refused row it checks only the answer: `r.error` is set and the line starts with "error: ". Whether the refused command changed something is left to the `find` and `get` checks after the loop. Their comment says they read the last accepted values, so that none of the refused commands after them changed anything.

For `Helm.currentDept` and `Helm.angleTorpMOve` that reasoning does not hold. The four refused sets of `currentDept` run first and the accepted `-99.5` comes last. The vector has the same order, with `1 2 3` at the end. No refused set of either field follows the accepted one, so the final `get` shows that the accepted set works and says nothing about the refusals. Only the place rows have the right order, because their accepted row precedes the refused ones.

Take a console that answers `set Helm.currentDept inf` with an error but stores the value anyway. Today the row passes because the flag and the prefix are right, `-99.5` then overwrites the infinity, and `get Helm.currentDept` returns the expected `-99.5`. The fault goes unseen. If the readable values are compared around that one command, the text before holds -0.47, the text after holds something else, and the failure names the row.

Reordering the rows alone would make the closing comment true, but a failure would then appear only at the end, without telling which of several rows caused it. It would also leave the time scale and the clock unchecked after a refused `timescale` or `wait`. Comparing around each refused command solves both, so I want a small helper in the fixture that both table tests can call. It asks the console for `state`, `timescale`, `store keys` and `find Igrok`, and adds the clock's time through `formatNumber`. Text suits this because the console already answers in text, and a NaN that got stored shows up as a difference, whereas comparing NaN as a number is awkward.

The order still matters a little even with that comparison. While a field holds its registered value, a refusal that wrongly puts that value back looks like no change. I therefore move the accepted `-99.5` ahead of the refused sets of `currentDept`. The vector needs more care: `set Helm.angleTorpMOve 1 2 3 4` must run before `1 2 3` is accepted. A parser that stored the first three numbers and then complained would write `1 2 3`, which is invisible if the field already holds it. With the four-number row first, the field goes from `0 0 1` to `1 2 3` and the comparison fails. The NaN and 1e6 rows then follow the accepted one, so the final `get` has refusals after it as well.

The malformed command test has the same weakness in another form. Its loop checks the flag, the prefix and the single line, and afterwards one `get` of `numTorpedo` stands for all the failures. A `set Helm.alive maybe` that stored false would pass, and so would a bare `wait` that moved the clock. The helper fits here without any adjustment: the test creates no `Igrok`, so that query reads "absent" before and after. The existing `numTorpedo` check stays, since it ties the result to a concrete value.

The test of positions that are no number injects two faults, a position written by a script and then a NaN velocity, and it reads the boat only once, after both. If the first repair failed and the second succeeded, the boat would still end at `10 0 20`, and one log message would satisfy the search. The comment before the second fault states that the position is finite again, but nothing checks it. Reading `find Igrok` at that point turns the statement into a check.

The second fault has a subtler hole. The comment there says the velocity has to be cleared, or the fault returns in every later step. A body that kept its NaN velocity and was put back at each step would also read `10 0 20`, so the position cannot tell the two apart. Comparing `body.velocity()` with `Vec3(0)` after the frames does tell them apart. Gravity is off for this boat, so a cleared velocity should stay at zero.

I leave the log check as it is. Requiring a message for each fault is tempting, but the engine may limit repeated messages for one body, and that would have to be checked first. The position and velocity checks do not depend on it.

The cost is small. The helper only runs queries, and the limits test takes its first reading before every row, accepted ones included, which is negligible beside the 60 000 frames some rows run. An accepted row is not compared, since changing something is its purpose. No engine behaviour changes, and the new expectations restate what the comments in these tests already promise.

@@ -62,6 +62,16 @@
     Console console{world};
     // Gives just the result line; tests that need the error or quit flag call execute themselves.
     std::string run(std::string_view line) { return console.execute(line).line; }
+    // What a refused command must leave alone, one reading per line: the shared fields, the time
+    // scale, the keys of the store, the object Igrok ("absent" in a test that makes none) and the
+    // clock. Tests compare it right before and right after the refused command, because a later
+    // accepted command could overwrite the trace of a wrong one.
+    std::string snapshot() {
+        std::string s;
+        for (const char* query : {"state", "timescale", "store keys", "find Igrok"})
+            s += std::string(query) + ": " + run(query) + "\n";
+        return s + "time: " + formatNumber(world.clock().time) + "\n";
+    }
 };
 
 // The rows run in order on one console, so each get depends on the sets above it. The last row
@@ -103,7 +113,8 @@
 
 // The commands cover missing arguments, values of the wrong type and unknown names. Each must set
 // the error flag and also give a single line that starts with "error: ", since a reader of the
-// output takes one line per command.
+// output takes one line per command. The snapshot around each command shows which one left a trace,
+// if any did.
 TEST_F(ConsoleTest, MalformedCommandsAreOneErrorLineEach) {
     const char* bad[] = {
         "fly away",
@@ -135,10 +146,12 @@
         "timescale fast",
     };
     for (const char* line : bad) {
+        const std::string before = snapshot();
         auto r = console.execute(line);
         EXPECT_TRUE(r.error) << line;
         EXPECT_TRUE(r.line.starts_with("error: ")) << line << " -> " << r.line;
         EXPECT_EQ(r.line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(snapshot(), before) << line;
     }
     EXPECT_EQ(run("get Helm.numTorpedo"), "18");  // nothing changed by the failures
 }
@@ -277,25 +290,31 @@
         {"place Igrok 0 0 inf", false},
         {"place Igrok 0 0 0 nan", false},
         {"place Igrok 1 2 3 4e5", false},
+        // The accepted value comes first, so that a refusal which put the registered value back
+        // would show as a change too.
+        {"set Helm.currentDept -99.5", true},
         {"set Helm.currentDept nan", false},
         {"set Helm.currentDept inf", false},
         {"set Helm.currentDept 1e300", false},  // no float holds it
         {"set Helm.currentDept -100001", false},
-        {"set Helm.currentDept -99.5", true},
+        // Four numbers are tried while the field still holds its registered 0 0 1: storing the
+        // first three of them would go unseen once it holds 1 2 3.
+        {"set Helm.angleTorpMOve 1 2 3 4", false},
+        {"set Helm.angleTorpMOve 1 2 3", true},
         {"set Helm.angleTorpMOve 0 nan 1", false},
         {"set Helm.angleTorpMOve 0 0 1e6", false},
-        {"set Helm.angleTorpMOve 1 2 3 4", false},
-        {"set Helm.angleTorpMOve 1 2 3", true},
     };
     for (const Case& c : cases) {
+        const std::string before = snapshot();
         auto r = console.execute(c.line);
         EXPECT_EQ(!r.error, c.ok) << c.line << " -> " << r.line;
         if (!c.ok) {
             EXPECT_TRUE(r.line.starts_with("error: ")) << c.line << " -> " << r.line;
+            EXPECT_EQ(snapshot(), before) << c.line;
         }
     }
-    // These are the values of the last accepted place and set commands, so none of the refused
-    // ones after them changed anything.
+    // The loop compares around each refused command; here the values themselves are read. They are
+    // those of the last accepted place and set commands, each of which has refused ones after it.
     EXPECT_EQ(run("find Igrok"), "100000 -100000 0 0 90 0 active");
     EXPECT_EQ(run("get Helm.currentDept"), "-99.5");
     EXPECT_EQ(run("get Helm.angleTorpMOve"), "1 2 3");
@@ -315,6 +334,9 @@
     // The first way in: a script writes the bad position directly.
     boat.setPosition({std::nan(""), 0, 0});
     EXPECT_EQ(run("frames 2"), "ok");
+    // Read before the second fault, because its repair would end at the same position and so hide
+    // a first one that never happened.
+    EXPECT_EQ(run("find Igrok"), "10 0 20 0 0 0 active");
     // The second way in: the position is finite again, but moving by this velocity would make it
     // not a number in the next step. The velocity has to be cleared as well, or the fault would
     // return in every later step.
@@ -322,6 +344,9 @@
     EXPECT_EQ(run("frames 2"), "ok");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(run("find Igrok"), "10 0 20 0 0 0 active");
+    // The position alone cannot tell a body at rest from one that keeps the bad velocity and is
+    // put back in every step.
+    EXPECT_TRUE(body.velocity() == Vec3(0));
     EXPECT_NE(log.find("Igrok a position that is not a number; put back at 10 0 20"),
               std::string::npos)
         << log;
